The alert notification tests cover a notification service that takes every call and a bus without any service. They miss the cases between: a service that answers a call with an error, one that leaves the bus or appears while the program runs, and calls that are in flight together but end differently. The notifier promises the tray icon as the fallback when the service refuses, so a regression there would lose alerts unnoticed. Please cover these cases, including what a refusal does to the window's count of held back matches.

The notifier has two ways to deliver a message: the notification service on the session bus, and the tray icon when the service is missing or refuses. The header of TDesktopNotifier states both conditions. The test's own service can only play the obliging part: Notify stores the call in Calls and returns uint(Calls.size()), so the first call gets 1 and the second gets 2. Nothing in it can produce an error reply, so a refusal cannot be tested with it.

The other route is covered by WithoutAServiceTheTrayIconTakesTheMessage, which creates a notifier while nobody serves the name and expects one fallback route. That is the missing service, observed once, from the start. A service that leaves after it has answered, or that appears after a first failure, is a different situation. A notifier that remembered its first result would still pass that test.

Both gaps matter because the failure is silent. The call is asynchronous, so the operator sees neither an exception nor an error box when it goes wrong. If the error branch stopped showing the tray message, an alert would simply not appear. Only a test that makes the service refuse on purpose can notice that.

To refuse a call, the service has to send a D-Bus error and not a value. A slot exported through QDBusConnection can do that when its class also derives from QDBusContext, which offers sendErrorReply. I prefer this to returning an odd id such as 0, because that would still be a successful reply on the bus and the notifier could rightly count it as delivered. Protected inheritance is enough, since only the slot itself uses the context.

The refusal is controlled by a counter, RefuseNext, and not by a flag. A flag would do for one call at a time, but it cannot make the first of two calls in flight fail and the second succeed, because both arrive while the test waits in the event loop. With the counter at 1, the first call to arrive is refused and the next is accepted, whatever the timing of the test function. The refused calls go into a list of their own, Refused, so that Calls still means the notifications the service took and CallsFor keeps its meaning.

For the service leaving the bus, the two unregister calls already stand in TearDown. I move them into a fixture function, Withdraw, which also resets FServing. TearDown then calls it only when the service is still up, and a test can call Serve again afterwards. Withdraw also checks that the name was really released. Without that check, a name still owned but with no object behind it would probably give an error reply as well, and the test would pass for the wrong reason.

The fallback route depends on the machine: Tray where a system tray is available, None where there is none. The present test computes this inline. Several tests need it now, so it belongs in the fixture as Fallback. The same goes for sending one notification and waiting until its route is known, which becomes Deliver.

Deliver returns the whole list of routes and not only the first. The present check compares the routes with a vector of exactly one element, and returning the list keeps that strictness. Two reports that have both arrived by the time the wait ends would still fail the comparison. If nothing comes in time the list is empty, which fails too, with the expected route in the message. It also clears OnDelivered before it returns, because the callback holds a reference to a local vector.

For a single refusal, take a call with the summary "first" while RefuseNext is 1. Under the present service that call would be stored in Calls and answered with 1, so the route would be Bus. Under the new one it lands in Refused, the reply is an error, and the route has to be Fallback(). The next call, "second", finds the counter at 0, is stored in Calls, and must report Bus. This pins down that one refusal does not turn the notifier away from the service for good.

The coming and going of the service needs four steps with one notifier: a message before anyone serves, one while the service is up, one after it has left, and one after it is back. The expected routes are the fallback, Bus, the fallback and Bus again. At the end the service must hold just the summaries "during" and "again", which shows that the two other messages did not arrive late from some queue.

Two notifications in flight check something else again, namely that each answer belongs to its own call. Both are sent before the event loop runs, the first is refused and the second is taken. The calls travel over one connection and the replies over another, and the bus keeps the order on each, so I can expect the routes in the order Fallback(), Bus. An implementation that shared one state between pending calls would probably report the same route twice or lose one.

The last case goes through the window, because the throttle sits in front of the notifier. With the default interval of 10000 ms, "bomb 1" goes out at the start and is taken. "bomb 2" at 10000 ms is let through and refused. "bomb 3" at 15000 ms is held back, since the refused notification began a new interval. "bomb 4" at 20000 ms is let through and carries one held back match, so its body is "bomb 4\n(and 1 more)". If the refusal were counted as held back, the text would speak of 2, and the operator would be told again about a line the tray icon may already have shown.

In that test I wait for LastRoute after each step that reaches the service. The order of the states makes the waits meaningful: Bus after the first line, then the fallback, then Bus again. Starting with the refusal would be weaker, because None is also the value LastRoute has before anything is sent, and on a machine without a tray the wait could end at once.

The existing tests see no difference, because RefuseNext starts at 0 and the service then takes each call as it does now. The test without a service keeps its expectation of exactly one fallback route and no error shown to the operator, only phrased through the shared helpers. The comment at the top of the file should name the refusing and the departed service as well. What I cannot confirm from the notifier's header alone is that any D-Bus error counts as a refusal; its wording suggests so, and QDBusError::Failed is the most general error to try it with.

@@ -2,11 +2,14 @@
 // itself again through with_session_bus.sh) with a notification service of the test's own that
 // records each call: one notification for a line that holds an alert while the window is not
 // active, one per alert and interval with the rest counted into the next, none while the
-// window is active, and the tray icon's way when no service is on the bus or there is no bus.
+// window is active, and the tray icon's way when no service is on the bus or there is no bus,
+// when the service refuses a call, and when it has left the bus.
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -24,17 +27,26 @@
   QString App, Icon, Summary, Body;
 };
 
-// The notification service: answers Notify with increasing ids and keeps every call.
-class TNotificationService : public QObject {
+// The notification service: answers Notify with increasing ids, or with an error for as many
+// calls as the test asks, and keeps every call.
+class TNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  std::vector<TNotifyCall> Calls;
+  std::vector<TNotifyCall> Calls;    // those it took
+  std::vector<TNotifyCall> Refused;  // those it answered with an error
+  int RefuseNext = 0;                // how many of the coming calls it refuses
 
  public slots:
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap&, int) {
+    if (RefuseNext > 0) {
+      --RefuseNext;
+      Refused.push_back({app, icon, summary, body});
+      sendErrorReply(QDBusError::Failed, "The test refuses this notification");
+      return 0;
+    }
     Calls.push_back({app, icon, summary, body});
     return uint(Calls.size());
   }
@@ -48,10 +60,7 @@
     MainFormTest::SetUp();
   }
   void TearDown() override {
-    if (FServing) {
-      FBus.unregisterObject(TDesktopNotifier::kPath);
-      FBus.unregisterService(TDesktopNotifier::kService);
-    }
+    if (FServing) Withdraw();
     MainFormTest::TearDown();
   }
 
@@ -62,6 +71,32 @@
         FBus.registerObject(TDesktopNotifier::kPath, &Service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(FBus.registerService(TDesktopNotifier::kService));
     FServing = true;
+  }
+
+  // Takes the service off the bus, as when the desktop's ends; Serve brings it back.
+  void Withdraw() {
+    FBus.unregisterObject(TDesktopNotifier::kPath);
+    EXPECT_TRUE(FBus.unregisterService(TDesktopNotifier::kService));
+    FServing = false;
+  }
+
+  using TRoute = TDesktopNotifier::TRoute;
+  using TRoutes = std::vector<TRoute>;
+
+  // Where a message goes that no service takes: the tray icon, or nowhere without a tray.
+  static TRoute Fallback() {
+    return QSystemTrayIcon::isSystemTrayAvailable() ? TRoute::Tray : TRoute::None;
+  }
+
+  // Sends one notification and waits for its route. Gives every route reported meanwhile:
+  // exactly one when all is well, none when the time ran out.
+  static TRoutes Deliver(TDesktopNotifier& notifier, const QString& summary) {
+    TRoutes routes;
+    notifier.OnDelivered = [&routes](TRoute r) { routes.push_back(r); };
+    notifier.Notify(summary, "body");
+    WaitFor([&routes] { return !routes.empty(); });
+    notifier.OnDelivered = nullptr;
+    return routes;
   }
 
   // The window with alerts, and another window active in front of it.
@@ -162,14 +197,76 @@
 TEST_F(AlertNotify, WithoutAServiceTheTrayIconTakesTheMessage) {
   // A bus, but nobody on it serves notifications.
   TDesktopNotifier notifier;
-  std::vector<TDesktopNotifier::TRoute> routes;
-  notifier.OnDelivered = [&](TDesktopNotifier::TRoute r) { routes.push_back(r); };
-  notifier.Notify("summary", "body");
-  ASSERT_TRUE(WaitFor([&] { return !routes.empty(); }));
-  const auto fallback = QSystemTrayIcon::isSystemTrayAvailable() ? TDesktopNotifier::TRoute::Tray
-                                                                 : TDesktopNotifier::TRoute::None;
-  EXPECT_EQ(routes, std::vector<TDesktopNotifier::TRoute>{fallback});
+  EXPECT_EQ(Deliver(notifier, "summary"), TRoutes{Fallback()});
   EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(AlertNotify, ARefusedCallGoesToTheTrayIconAndTheNextToTheService) {
+  Serve();
+  TDesktopNotifier notifier;
+  Service.RefuseNext = 1;
+  EXPECT_EQ(Deliver(notifier, "first"), TRoutes{Fallback()});
+  ASSERT_EQ(Service.Refused.size(), 1u);
+  EXPECT_EQ(Service.Refused[0].Summary, "first");
+  EXPECT_TRUE(Service.Calls.empty());
+  // One refusal does not turn the notifier away from the service.
+  EXPECT_EQ(Deliver(notifier, "second"), TRoutes{TRoute::Bus});
+  ASSERT_EQ(Service.Calls.size(), 1u);
+  EXPECT_EQ(Service.Calls[0].Summary, "second");
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(AlertNotify, TheServiceMayComeAndGoWhileTheProgramRuns) {
+  TDesktopNotifier notifier;
+  EXPECT_EQ(Deliver(notifier, "before"), TRoutes{Fallback()});
+  Serve();
+  EXPECT_EQ(Deliver(notifier, "during"), TRoutes{TRoute::Bus});
+  Withdraw();
+  EXPECT_EQ(Deliver(notifier, "after"), TRoutes{Fallback()});
+  Serve();
+  EXPECT_EQ(Deliver(notifier, "again"), TRoutes{TRoute::Bus});
+  // What the service missed does not reach it later.
+  std::vector<QString> summaries;
+  for (const TNotifyCall& c : Service.Calls) summaries.push_back(c.Summary);
+  EXPECT_EQ(summaries, (std::vector<QString>{"during", "again"}));
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(AlertNotify, NotificationsInFlightTogetherKeepTheirOwnRoutes) {
+  Serve();
+  TRoutes routes;
+  TDesktopNotifier notifier;
+  notifier.OnDelivered = [&](TRoute r) { routes.push_back(r); };
+  Service.RefuseNext = 1;
+  notifier.Notify("refused", "body");
+  notifier.Notify("taken", "body");
+  ASSERT_TRUE(WaitFor([&] { return routes.size() >= 2; }));
+  EXPECT_EQ(routes, (TRoutes{Fallback(), TRoute::Bus}));
+  ASSERT_EQ(Service.Calls.size(), 1u);
+  EXPECT_EQ(Service.Calls[0].Summary, "taken");
+}
+
+TEST_F(AlertNotify, ARefusedAlertIsNotCountedAsHeldBack) {
+  Serve();
+  OpenInactive({{"bomb", 0x0000FF, true}, {"sync", 0, true}});
+  const std::int64_t start = Now;
+  Form->HldsText("bomb 1", true, false);
+  ASSERT_TRUE(WaitFor([this] { return Form->Notifier->LastRoute() == TRoute::Bus; }));
+  Service.RefuseNext = 1;
+  Now = start + TAlertThrottle::kDefaultIntervalMs;
+  Form->HldsText("bomb 2", true, false);
+  ASSERT_TRUE(WaitFor([this] { return Form->Notifier->LastRoute() == Fallback(); }));
+  ASSERT_EQ(Service.Refused.size(), 1u);
+  EXPECT_EQ(Service.Refused[0].Body, "bomb 2");
+  // The refused notification began an interval like any other: only "bomb 3" is held back.
+  Now += TAlertThrottle::kDefaultIntervalMs / 2;
+  Form->HldsText("bomb 3", true, false);
+  Now = start + 2 * TAlertThrottle::kDefaultIntervalMs;
+  Form->HldsText("bomb 4", true, false);
+  ASSERT_TRUE(WaitFor([this] { return Form->Notifier->LastRoute() == TRoute::Bus; }));
+  std::vector<QString> bodies;
+  for (const TNotifyCall& c : CallsFor("bomb")) bodies.push_back(c.Body);
+  EXPECT_EQ(bodies, (std::vector<QString>{"bomb 1", "bomb 4\n(and 1 more)"}));
 }
 
 #include "test_alert_notify.moc"
